The process tests leave several promises of `process.hpp` unpinned, and one check is hollow: the flush test for `Exit` writes to standard error, which is unbuffered by default, so it passes even if `Exit` flushes nothing. Make that check depend on the flush. Also cover `Guarded` with a body that returns, one that throws a `Panic` and one that throws a non-standard exception, `DieUncaught` called directly, and `Exit` skipping static destructors. For exit hooks, cover the thread they run on, the flushing of their buffered output, and a full set of hooks running.

The weak spot that starts this is the `FlushesBufferedOutputFirst` test. It puts "buffered line" on `stderr` with `std::fputs`, calls `platform::process::Exit(1)` and expects the text in the child's output. The name promises a check of the flush, but `stderr` is unbuffered by default, so `std::fputs` hands the text to the system before `Exit` is even entered. The test would give the same result if `Exit` ended the process without flushing any stream.

To make the check real, the text has to sit in a buffer when `Exit` is called. gtest's death tests judge the child by its exit status and by its standard error, so moving the text to `stdout` doesn't help: the matcher wouldn't see it. The better way is to keep `stderr` and give it a full buffer with `std::setvbuf`. Then "buffered line" reaches the parent only if somebody flushes the stream.

Two details of `std::setvbuf` matter. First, I pass a buffer of my own instead of a null pointer, because a C library may keep the tiny buffer of an unbuffered stream when it gets none. Second, that buffer has to outlive the statement, since the flush happens inside `Exit`; a static array of `BUFSIZ` characters does that. If the call reports failure, the helper throws, and gtest treats an exception that leaves a death test statement as a failed test, so the check can't quietly become hollow again.

Concretely, take an `Exit` that skips the flush. Under the present lines the child still writes "buffered line" and leaves with status 1, so the test passes. With the buffer in place, the same faulty `Exit` leaves with status 1 but with empty standard error, and the matcher fails. With an `Exit` that flushes as documented, both versions see "buffered line" and pass.

The same helper serves a second promise. The header says that `Exit` runs the hooks, then flushes the standard streams, then ends. A hook that uses `std::fputs` on a buffered `stderr` therefore has to have its text delivered. If the flush happened only before the hooks, "from the hook" would be lost, and the new case would catch exactly that order. A hook that uses `WriteStderr` can't show this, because that function writes unbuffered.

The header also says that `Exit` ends without running a static destructor, since other threads may still be working. This is easy to break by accident: replacing the final step with `std::exit` would still flush and still return the right status. I use a small type whose destructor writes "static destroyed", create a static object of it inside the death test statement, and require that the text is absent. The static object is constructed only in the child, so the parent has nothing to destroy when the test program ends.

On the uncaught-exception side, the visible cases go through `Spawn` and `std::terminate`. `Guarded` and `DieUncaught` are public entry points of the same policy and deserve direct cases. When only the indirect routes are tested, a failure doesn't tell whether the thread start, the terminate handler or the reporting is at fault. A `Panic` thrown in a `Guarded` body has to give status 2 with its own text, and so does a `Panic` handed to `DieUncaught` as an exception pointer.

`Guarded` is documented to apply the policy to whatever leaves the body, which includes values that don't derive from `std::exception`. For `throw 42` I expect status 2 and nothing more specific. The header promises no wording for an exception without a message, so the matcher is an empty pattern that accepts any output. Pinning a text here would tie the test to an implementation detail that I would have to guess.

The quiet path of `Guarded` matters as well. A body that returns normally must run, and control must come back to the caller. This case needs no child process: it sets a flag in the body and checks the flag afterwards, in the test process itself. If `Guarded` ended the process regardless, the whole test program would stop there, which is loud enough.

For the hooks, the existing order check matches the two texts "second hook" and "first hook" in sequence, but it doesn't say which thread runs them. The header does: hooks run on the thread that ends the process. I let a spawned task record its own thread id and call `Exit(3)`, while the hook compares that id with the id of the thread it runs on. The main thread is blocked in `join`, so a hook that ran anywhere else would write "another thread" and fail the match.

The recorded id can be a plain `std::thread::id` and needs no atomic. The task writes it before it calls `Exit`, and the hook reads it on the same thread if the promise holds. The assignment and the read happen only in the child, so nothing carries over to other tests. This case also shows that `Exit` works from a thread other than the main one, because the child can end only through that call.

The limit test is about refusing one hook too many. It leaves open whether a full table runs completely, and an off-by-one error in the loop over the hooks would drop one of them. I register `kMaxExitHooks` hooks that each write one dot and compare the whole of standard error with a string of that many dots. The constant is 8 today, so the child has to write eight dots; seven or nine would fail. Using the constant keeps the case right if the limit changes.

I considered a case where two threads call `Exit` with different statuses and the first one has to win. The header says only that later callers wait for the hooks of the first, and nothing about whose status survives. Such an expectation would go beyond the contract and might depend on timing, so I leave it out. For the same reason I don't assert that hooks run after an uncaught exception, since the description of `DieUncaught` doesn't mention them.

The rest is housekeeping that follows from these cases. The using-declarations for `AtExit`, `Exit` and `WriteStderr` stand below the flush test, and the helpers and new cases need more names from the same namespace, so I gather them at the top of the anonymous namespace. `std::make_exception_ptr` calls for `<exception>`, which `std::terminate` also belongs to. The opening comment speaks only of the WaitGroup test as running in the test process, so it has to mention the returning `Guarded` case and the buffer on `stderr` too.

@@ -2,8 +2,9 @@
  * Checks the ways a process can end: by an uncaught exception, by std::terminate, by Exit, and
  * with hooks registered beforehand. Those endings run as gtest death tests, which judge a child
  * process by its exit status and by what it wrote to stderr. A policy or hook installed inside
- * such a statement lives and dies with the child, so it doesn't reach the other tests. The
- * WaitGroup test at the end runs threads in the test process itself.
+ * such a statement lives and dies with the child, so it doesn't reach the other tests; the same
+ * holds for a buffer given to stderr there. The Guarded case that returns and the WaitGroup test
+ * at the end, which starts threads, run in the test process itself.
  */
 #include "platform/process/process.hpp"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -21,11 +23,42 @@
 
 namespace {
 
+using platform::process::AtExit;
+using platform::process::DieUncaught;
+using platform::process::Exit;
+using platform::process::Guarded;
 using platform::process::Panic;
+using platform::process::Spawn;
+using platform::process::WriteStderr;
+
+// By default stderr is unbuffered, so text written to it arrives without any flush. With this
+// buffer the text stays in the process until somebody flushes the stream.
+void bufferStderr() {
+    static char buffer[BUFSIZ];
+    if (std::setvbuf(stderr, buffer, _IOFBF, sizeof(buffer)) != 0) {
+        throw std::runtime_error("cannot buffer stderr");
+    }
+}
 
 TEST(UncaughtPolicy, ExceptionInASpawnedTaskEndsTheProcessWithStatus2) {
     EXPECT_EXIT({ platform::process::Spawn([] { throw Panic("Cannot read file"); }).join(); },
                 ::testing::ExitedWithCode(2), "Cannot read file");
+}
+
+TEST(UncaughtPolicy, GuardedReturnsAfterABodyThatDoesNotThrow) {
+    bool ran = false;
+    Guarded([&] { ran = true; });
+    EXPECT_TRUE(ran);
+}
+
+TEST(UncaughtPolicy, GuardedReportsWhatLeavesTheBody) {
+    EXPECT_EXIT(Guarded([] { throw Panic("Cannot open socket"); }), ::testing::ExitedWithCode(2),
+                "Cannot open socket");
+}
+
+TEST(UncaughtPolicy, GuardedCoversExceptionsOutsideTheStandardHierarchy) {
+    // There is no message to report, so only the status is fixed.
+    EXPECT_EXIT(Guarded([] { throw 42; }), ::testing::ExitedWithCode(2), "");
 }
 
 TEST(UncaughtPolicy, TerminateReportsTheCurrentException) {
@@ -43,18 +76,35 @@
         ::testing::ExitedWithCode(2), "boom on main");
 }
 
+TEST(UncaughtPolicy, DieUncaughtReportsTheGivenException) {
+    EXPECT_EXIT(DieUncaught(std::make_exception_ptr(Panic("Cannot write file"))),
+                ::testing::ExitedWithCode(2), "Cannot write file");
+}
+
 TEST(Exit, FlushesBufferedOutputFirst) {
     EXPECT_EXIT(
         {
+            bufferStderr();
             std::fputs("buffered line", stderr);
             platform::process::Exit(1);
         },
         ::testing::ExitedWithCode(1), "buffered line");
 }
 
-using platform::process::AtExit;
-using platform::process::Exit;
-using platform::process::WriteStderr;
+// Tells on stderr when a static object is destroyed.
+struct DestructionWitness {
+    ~DestructionWitness() { WriteStderr("static destroyed\n"); }
+};
+
+TEST(Exit, RunsNoStaticDestructor) {
+    EXPECT_EXIT(
+        {
+            // Constructed in the child only, so the test process has nothing to destroy.
+            static DestructionWitness witness;
+            Exit(1);
+        },
+        ::testing::ExitedWithCode(1), ::testing::Not(::testing::HasSubstr("static destroyed")));
+}
 
 TEST(ExitHooks, RunLatestFirst) {
     EXPECT_EXIT(
@@ -66,6 +116,24 @@
         ::testing::ExitedWithCode(3), "^second hook\nfirst hook\n$");
 }
 
+// Set by the task that ends the process, just before it calls Exit.
+std::thread::id endingThread;
+
+TEST(ExitHooks, RunOnTheThreadThatEndsTheProcess) {
+    EXPECT_EXIT(
+        {
+            AtExit([]() noexcept {
+                const bool same = std::this_thread::get_id() == endingThread;
+                WriteStderr(same ? "ending thread\n" : "another thread\n");
+            });
+            Spawn([] {
+                endingThread = std::this_thread::get_id();
+                Exit(3);
+            }).join();
+        },
+        ::testing::ExitedWithCode(3), "^ending thread\n$");
+}
+
 TEST(ExitHooks, AHookEndingTheProcessSkipsTheOthers) {
     EXPECT_EXIT(
         {
@@ -74,6 +142,16 @@
             Exit(3);
         },
         ::testing::ExitedWithCode(4), ::testing::Not(::testing::HasSubstr("skipped")));
+}
+
+TEST(ExitHooks, OutputBufferedByAHookIsFlushed) {
+    EXPECT_EXIT(
+        {
+            bufferStderr();
+            AtExit([]() noexcept { std::fputs("from the hook", stderr); });
+            Exit(3);
+        },
+        ::testing::ExitedWithCode(3), "from the hook");
 }
 
 std::atomic<bool> hookStarted = false;
@@ -98,6 +176,18 @@
 
 TEST(ExitHooks, ALaterExitWaitsForTheHooksOfTheFirst) {
     EXPECT_EXIT(exitWhileAHookRuns(), ::testing::ExitedWithCode(5), "hook done");
+}
+
+TEST(ExitHooks, AllRunWhenTheLimitIsReached) {
+    EXPECT_EXIT(
+        {
+            for (std::size_t i = 0; i < platform::process::kMaxExitHooks; ++i) {
+                AtExit([]() noexcept { WriteStderr("."); });
+            }
+            Exit(3);
+        },
+        ::testing::ExitedWithCode(3),
+        ::testing::StrEq(std::string(platform::process::kMaxExitHooks, '.')));
 }
 
 TEST(ExitHooks, RefusesMoreThanItsLimit) {
